In the binder's permission checks, several rules are spelled out more than once. These include the column-by-column stand-in for a table right, the lookup of a view column in the view's select list, the test for an updatable view query, the test for a built-in one-row table, and the cursor-marking setup. Authorization objects are also released by hand on every exit path. A later correction to one copy can easily miss its twin. Please state each of these rules once and tie the release of authorization objects to scope. Answers, error reports, the order of checks and the marks left on the tree must stay as they are.

The clearest duplicate is the column-by-column rule. `base_table_permission` and `view_columns_permitted` both start with `remaining = bits`. Both clear `BIND_PERM_UPDATE` when the reference is a change target and its assigned columns are permitted, then clear `BIND_PERM_SELECT` when its referenced columns are permitted. Both end with the same two returns. The only difference is that the view version also requires `user_columns_permitted` for the view's owner before it clears a bit.

I want one function for that rule, with the extra condition passed in as a callable. The base table passes a lambda that always answers true, and the view passes one that asks about the owner. An optional owner id would also work, but the shared function would then have to know about views, and an id that means "none" invites mistakes. A template parameter matches how `for_each_table` already takes its visitor in this file.

The order of questions inside the rule matters, because `columns_permitted` and `direct_permission` probably write audit records when the connection audits. The shared function therefore goes through UPDATE first and SELECT second, and it asks about the caller's columns before it evaluates the extra condition. The final `direct_permission` call is made only when some bits were cleared and some remain, exactly as now.

Here is an example with values. `BIND_PERM_SELECT` is 1 and `BIND_PERM_UPDATE` is 8, so an UPDATE that also reads asks for `bits` of 9. Suppose the table-wide right is missing, every assigned column is granted, and the referenced columns are not all granted. Today `remaining` goes from 9 to 1, and `direct_permission` is asked once more with 1. The shared function gives the same 1 and asks the same question. With `bits` of 8 and all assigned columns granted, `remaining` reaches 0, and both forms answer true without a second table question.

The second duplicate is the walk over a view's select list. `propagate_assignments` and `column_updatable` both count positions from 1 until they meet `column_handle`, strip wrappers, and accept the item only if it is a `PN_NAME`. I will move this into a helper that returns the `NameNode` or null. Null covers a missing query, a query that is not a `PN_QUERY_SPEC`, a position past the end, and an item that is not a plain column.

The two callers are not quite identical, and I want to keep that difference visible. `propagate_assignments` also skips a column whose `name_flags` has bit 0x4 set, while `column_updatable` does not test that bit. So the helper leaves the bit alone and `propagate_assignments` keeps its own test. For a view selecting `a, b + 1`, handle 1 gives the node for `a`, which gets 0x2 when 0x4 is clear. Handle 2 finds an addition and gives null, so nothing is marked. Both results match what the loops do today.

The third group is the release of authorization objects. `user_columns_permitted`, two branches of `view_permission`, `bind_check_permissions` and both cursor-marking functions each obtain a `BindAuthorization` and call `release()` by hand. In `bind_check_permissions` that takes three separate release statements. A `std::unique_ptr` with a deleter that calls `release()` fits well: the interface's destructor is protected, but a custom deleter never needs it, and the deleter is not run for a null pointer. One trap is that `unique_ptr` has a `release` member of its own, so callers must not call it expecting to give the object back.

With that in place, `view_permission` gets simpler. When the user has a right on the view, the owner branch and the non-owner branch both ask `tables_of_query_permitted` with `under` and then fall back to `auth->view_permission`. Only the authorization used for the first question differs. I can pick that object once, returning false when the owner's cannot be obtained, and write the formula once. The lower half keeps its separate cases, because there the owner's fallback goes to `owner_auth->view_permission`, and a user who owns the view is asked a different question.

One detail of timing does move. In the upper half, the owner's object is currently released before `auth->view_permission` runs, and it will now be held until the return statement finishes. That is a slightly longer hold of an object private to this call, and it affects no answer. In `bind_check_permissions` the order stays the same: the error is reported first, and the release happens as the function returns. The object is still fetched lazily, on the first reference that is not a pseudo table.

The cursor functions share an identical frame: check that marking is allowed, fetch the authorization, save `c->flags`, set `BIND_CTX_CURSOR_MARKING`, and undo all of it at the end. I will put that frame in a small class. Its constructor sets the flag only when an authorization was obtained, and its destructor restores the saved word. Member destruction runs after the destructor body, so the flags are restored before the object is released, which is today's order. Copying is deleted, since two copies would both restore the flags. Each function still returns early when the authorization is null, so nothing is marked in that case.

Two smaller predicates complete the job. `block_updatable` tests a view's query for `PN_QUERY_SPEC` and `SCOPE_UPDATABLE` once positively and once negated; one predicate serves both, since the negation of the first test is exactly the second. The test for a built-in one-row table appears in `bind_check_table_permission` and in the loop of `bind_check_permissions` with its operands in a different order. All three operands are plain reads, so the order has no effect.

I considered folding the saving and restoring of `TREF_MARK_CHANGE_TARGET` into the same effort, but I will leave it. `tables_of_query_permitted` probably restores the mark only under cursor marking, while a question asked as if the reference were a target always restores it. Merging rules that differ in when they apply would hide something a reader needs to see. The option bits tested in `bind_check_permissions` also stay as written, because they are not part of the repetition.

The public functions keep their signatures, so the query and statement binders that call `bind_check_permissions` and the two marking functions need no adjustment. The only new include is `<memory>`.

Existing tests should pass unchanged, and a few cases are worth pinning with an authorization double that counts releases. Every object handed out should be released exactly once on success, on a refused table and on a missing right for reading. A view with partial column grants should produce the same sequence of audit records as now. After cursor marking, `c->flags` should equal its earlier value, including when the connection answers no authorization.

@@ -6,6 +6,8 @@
 //
 // Every doubtful answer refuses: a missing authorization object, an owner whose authority
 // cannot be looked up, or a view without a bound query.
+#include <memory>
+
 #include "runtime/error_codes.h"
 #include "runtime/error_state.h"
 #include "runtime/message_numbers.h"
@@ -20,6 +22,45 @@
 ParseNode* query_of(const TableRefNode* ref) {
   if (ref->bound.view_query != nullptr) return ref->bound.view_query;
   return static_cast<ParseNode*>(ref->derived_query);
+}
+
+// Whether ref names a built-in one-row table: there is nothing to check on it.
+bool is_pseudo_table(const TableRefNode* ref) {
+  return (ref->ref_flags & TREF_PSEUDO_TABLE) != 0 && ref->table_slot < 0 && !marked_by_query(ref);
+}
+
+// Whether a view or derived table stands for a single block that may be changed through.
+bool query_updatable(const TableRefNode* ref) {
+  const ParseNode* query = query_of(ref);
+  return query != nullptr && query->kind == PN_QUERY_SPEC &&
+         (reinterpret_cast<const QuerySpecNode*>(query)->bind_flags & SCOPE_UPDATABLE) != 0;
+}
+
+// The column that the query of a view or derived table selects at the place of the view's
+// column `handle`; null when the query is no single block, has no such place, or selects
+// anything but a plain column there.
+NameNode* selected_column(const TableRefNode* ref, int32_t handle) {
+  ParseNode* query = query_of(ref);
+  if (query == nullptr || query->kind != PN_QUERY_SPEC) return nullptr;
+  int32_t position = 1;  // a view's columns are numbered from 1
+  for (ListCell* cell = reinterpret_cast<QuerySpecNode*>(query)->select_list; cell != nullptr; cell = cell->next) {
+    if (position++ != handle) continue;
+    ParseNode* item = bind_strip_wrappers(static_cast<ParseNode*>(cell->element));
+    return item != nullptr && item->kind == PN_NAME ? reinterpret_cast<NameNode*>(item) : nullptr;
+  }
+  return nullptr;
+}
+
+// An authorization object held for a scope and given back at its end (through the object's
+// own release(), not the pointer's).
+struct AuthorizationRelease {
+  void operator()(BindAuthorization* auth) const { auth->release(); }
+};
+using AuthorizationHold = std::unique_ptr<BindAuthorization, AuthorizationRelease>;
+
+// The authorization of another user, or null when it cannot be looked up.
+AuthorizationHold authorization_of_user(BindContext* c, uint32_t user) {
+  return AuthorizationHold(c->catalog != nullptr ? c->catalog->authorization_of(user) : nullptr);
 }
 
 // Calls visit(table reference, top) for every table a query expression reads: the tables
@@ -92,19 +133,27 @@
   return counted > 0;
 }
 
+// A right held on every column the statement touches stands for the right on the table or
+// view: UPDATE of a change target by its assigned columns, SELECT by the referenced ones,
+// each only when also(bit) agrees (asked after the columns). What is left is asked of the
+// table or view as a whole, provided the columns answered for something.
+template <class Also>
+bool permission_by_columns(BindContext* c, BindAuthorization* auth, const TableRefNode* ref, uint8_t bits,
+                           uint8_t grant, Also also) {
+  static constexpr BindPermission kByColumn[] = {BIND_PERM_UPDATE, BIND_PERM_SELECT};
+  uint8_t remaining = bits;
+  for (const BindPermission bit : kByColumn) {
+    if ((bits & bit) == 0) continue;
+    if (bit == BIND_PERM_UPDATE && (ref->bound.marks & TREF_MARK_CHANGE_TARGET) == 0) continue;
+    if (columns_permitted(c, auth, ref, bit) && also(bit)) remaining &= uint8_t(~bit);
+  }
+  if (remaining == 0) return true;
+  return remaining != bits && direct_permission(c, auth, ref, remaining, grant);
+}
+
 bool base_table_permission(BindContext* c, BindAuthorization* auth, TableRefNode* ref, uint8_t bits, uint8_t grant) {
   if (direct_permission(c, auth, ref, bits, grant)) return true;
-  // A right held on every column the statement touches stands for the table's right.
-  uint8_t remaining = bits;
-  if ((remaining & BIND_PERM_UPDATE) != 0 && (ref->bound.marks & TREF_MARK_CHANGE_TARGET) != 0 &&
-      columns_permitted(c, auth, ref, BIND_PERM_UPDATE)) {
-    remaining &= uint8_t(~BIND_PERM_UPDATE);
-  }
-  if ((remaining & BIND_PERM_SELECT) != 0 && columns_permitted(c, auth, ref, BIND_PERM_SELECT)) {
-    remaining &= uint8_t(~BIND_PERM_SELECT);
-  }
-  if (remaining == 0) return true;
-  return remaining != bits && direct_permission(c, auth, ref, remaining, grant);
+  return permission_by_columns(c, auth, ref, bits, grant, [](uint8_t) { return true; });
 }
 
 bool tables_of_query_permitted(BindContext* c, BindAuthorization* auth, TableRefNode* ref, uint8_t bits,
@@ -114,27 +163,18 @@
 // items at their places (plain columns only; anything else cannot be assigned and the
 // change is refused when the view is rewritten).
 void propagate_assignments(TableRefNode* ref) {
-  ParseNode* query = query_of(ref);
-  if (query == nullptr || query->kind != PN_QUERY_SPEC) return;
   for (ListCell* cell = ref->bound.columns; cell != nullptr; cell = cell->next) {
     auto* column = static_cast<const NameNode*>(cell->element);
     if ((column->name_flags & 0x2) == 0) continue;
-    int32_t position = 1;  // a view's columns are numbered from 1
-    for (ListCell* item = reinterpret_cast<QuerySpecNode*>(query)->select_list; item != nullptr; item = item->next) {
-      if (position++ != column->column_handle) continue;
-      ParseNode* stripped = bind_strip_wrappers(static_cast<ParseNode*>(item->element));
-      if (stripped != nullptr && stripped->kind == PN_NAME && (reinterpret_cast<NameNode*>(stripped)->name_flags & 0x4) == 0) {
-        reinterpret_cast<NameNode*>(stripped)->name_flags |= 0x2;
-      }
-      break;
-    }
+    NameNode* under = selected_column(ref, column->column_handle);
+    if (under != nullptr && (under->name_flags & 0x4) == 0) under->name_flags |= 0x2;
   }
 }
 
 // Whether `user` holds `bit` on the touched columns of every table under a view that it
 // does not own (a view or derived table under it always counts as not owned).
 bool user_columns_permitted(BindContext* c, uint32_t user, TableRefNode* ref, uint8_t bit) {
-  BindAuthorization* user_auth = c->catalog != nullptr ? c->catalog->authorization_of(user) : nullptr;
+  const AuthorizationHold user_auth = authorization_of_user(c, user);
   if (user_auth == nullptr) return false;
   bool ok = true;
   auto visit = [&](TableRefNode* t, bool top) {
@@ -143,32 +183,20 @@
     if (table == nullptr) {
       ok = false;
     } else if (marked_by_query(t) || table->owner_id() != user) {
-      ok = columns_permitted(c, user_auth, t, bit);
+      ok = columns_permitted(c, user_auth.get(), t, bit);
     }
     return ok;
   };
   for_each_table(query_of(ref), true, visit);
-  user_auth->release();
   return ok;
 }
 
-// Rights held column by column on a view: UPDATE of every assigned column, SELECT of every
-// referenced one, each standing for the view's right when the view's owner holds it on
-// those columns of the tables under the view it does not own. What is left is asked of
-// the view as a whole.
+// Rights held column by column on a view: each stands for the view's right only when the
+// view's owner holds it too on those columns of the tables under the view it does not own.
 bool view_columns_permitted(BindContext* c, BindAuthorization* auth, TableRefNode* ref, uint8_t bits, uint8_t grant,
                             uint32_t owner) {
-  uint8_t remaining = bits;
-  if ((remaining & BIND_PERM_UPDATE) != 0 && (ref->bound.marks & TREF_MARK_CHANGE_TARGET) != 0 &&
-      columns_permitted(c, auth, ref, BIND_PERM_UPDATE) && user_columns_permitted(c, owner, ref, BIND_PERM_UPDATE)) {
-    remaining &= uint8_t(~BIND_PERM_UPDATE);
-  }
-  if ((remaining & BIND_PERM_SELECT) != 0 && columns_permitted(c, auth, ref, BIND_PERM_SELECT) &&
-      user_columns_permitted(c, owner, ref, BIND_PERM_SELECT)) {
-    remaining &= uint8_t(~BIND_PERM_SELECT);
-  }
-  if (remaining == 0) return true;
-  return remaining != bits && direct_permission(c, auth, ref, remaining, grant);
+  return permission_by_columns(c, auth, ref, bits, grant,
+                               [&](uint8_t bit) { return user_columns_permitted(c, owner, ref, bit); });
 }
 
 bool view_permission(BindContext* c, BindAuthorization* auth, TableRefNode* ref, uint8_t bits, uint8_t grant) {
@@ -190,27 +218,22 @@
     if (ownerless) return false;
   }
   if (direct_permission(c, auth, ref, bits, grant) || view_columns_permitted(c, auth, ref, bits, grant, owner)) {
-    if (own) {
-      return tables_of_query_permitted(c, auth, ref, under, grant) ||
-             auth->view_permission(view->table_record(), bits, grant);
-    }
-    BindAuthorization* owner_auth = c->catalog != nullptr ? c->catalog->authorization_of(owner) : nullptr;
-    if (owner_auth == nullptr) return false;
-    bool ok = tables_of_query_permitted(c, owner_auth, ref, under, grant);
-    owner_auth->release();
-    return ok || auth->view_permission(view->table_record(), bits, grant);
+    // The tables under the view are checked under its owner's authority.
+    AuthorizationHold owner_auth;
+    if (!own) {
+      owner_auth = authorization_of_user(c, owner);
+      if (owner_auth == nullptr) return false;
+    }
+    return tables_of_query_permitted(c, own ? auth : owner_auth.get(), ref, under, grant) ||
+           auth->view_permission(view->table_record(), bits, grant);
   }
   // No right on the view: the user's own rights on everything under it must do.
   if (!tables_of_query_permitted(c, auth, ref, bits, grant)) return false;
-  if (!own) {
-    BindAuthorization* owner_auth = c->catalog != nullptr ? c->catalog->authorization_of(owner) : nullptr;
-    if (owner_auth == nullptr) return false;
-    bool ok = tables_of_query_permitted(c, owner_auth, ref, BIND_PERM_SELECT, 0) ||
-              owner_auth->view_permission(view->table_record(), bits, grant);
-    owner_auth->release();
-    return ok;
-  }
-  return (bits & BIND_PERM_SELECT) != 0 || tables_of_query_permitted(c, auth, ref, BIND_PERM_SELECT, 0);
+  if (own) return (bits & BIND_PERM_SELECT) != 0 || tables_of_query_permitted(c, auth, ref, BIND_PERM_SELECT, 0);
+  const AuthorizationHold owner_auth = authorization_of_user(c, owner);
+  if (owner_auth == nullptr) return false;
+  return tables_of_query_permitted(c, owner_auth.get(), ref, BIND_PERM_SELECT, 0) ||
+         owner_auth->view_permission(view->table_record(), bits, grant);
 }
 
 // Every table under a view or derived table: the FROM tables of its blocks with the bits
@@ -248,19 +271,13 @@
         all_by_query = false;
         continue;
       }
-      ParseNode* query = query_of(t);
-      any_updatable = any_updatable || (query != nullptr && query->kind == PN_QUERY_SPEC &&
-                                        (reinterpret_cast<QuerySpecNode*>(query)->bind_flags & SCOPE_UPDATABLE) != 0);
+      any_updatable = any_updatable || query_updatable(t);
     }
     if (all_by_query && !any_updatable) return false;
   } else {
     for (TableRefNode* t = scope->first_table; t != nullptr; t = t->bound.next_in_block) {
       if ((t->bound.marks & TREF_MARK_CHANGE_TARGET) == 0 || !marked_by_query(t)) continue;
-      ParseNode* query = query_of(t);
-      if (query == nullptr || query->kind != PN_QUERY_SPEC ||
-          (reinterpret_cast<QuerySpecNode*>(query)->bind_flags & SCOPE_UPDATABLE) == 0) {
-        return false;
-      }
+      if (!query_updatable(t)) return false;
     }
   }
   if ((c->option_flags & 0x40000) != 0 || ((c->option_flags & 0x20000) != 0 && c->statement != nullptr &&
@@ -297,7 +314,7 @@
 
 bool bind_check_table_permission(BindContext* c, BindAuthorization* auth, TableRefNode* ref, uint8_t bits,
                                  uint8_t grant) {
-  if ((ref->ref_flags & TREF_PSEUDO_TABLE) != 0 && !marked_by_query(ref) && ref->table_slot < 0) return true;
+  if (is_pseudo_table(ref)) return true;
   // A table that is not the target of a changing statement is only read.
   if ((bits & BIND_PERM_CHANGE_MASK) != 0 && (ref->bound.marks & TREF_MARK_CHANGE_TARGET) == 0) {
     bits = BIND_PERM_SELECT;
@@ -360,24 +377,21 @@
     bind_error_text(c, ERR_PERMISSION_DENIED, "statement class");
     return false;
   }
-  BindAuthorization* auth = nullptr;
+  AuthorizationHold auth;  // asked for at the first table that needs a check
   for (TableRefNode* t = scope->first_table; t != nullptr; t = t->bound.next_in_block) {
-    if ((t->ref_flags & TREF_PSEUDO_TABLE) != 0 && t->table_slot < 0 && !marked_by_query(t)) continue;
-    if (auth == nullptr) auth = c->connection->authorization();
+    if (is_pseudo_table(t)) continue;
+    if (auth == nullptr) auth.reset(c->connection->authorization());
     const char* name = t->table != nullptr ? t->table : bind_exposed_name(t);
-    if (auth == nullptr || !bind_check_table_permission(c, auth, t, bits, 0)) {
+    if (auth == nullptr || !bind_check_table_permission(c, auth.get(), t, bits, 0)) {
       bind_report_permission_error(c, name, (t->bound.marks & TREF_MARK_CHANGE_TARGET) != 0 ? bits : uint8_t{BIND_PERM_SELECT});
-      if (auth != nullptr) auth->release();
       return false;
     }
     if ((c->option_flags & 0x400) != 0 && (t->bound.marks & TREF_MARK_CHANGE_TARGET) != 0 &&
-        !select_for_change(c, auth, t, bits)) {
+        !select_for_change(c, auth.get(), t, bits)) {
       bind_report_permission_error(c, name, BIND_PERM_SELECT);
-      auth->release();
       return false;
     }
   }
-  if (auth != nullptr) auth->release();
   return true;
 }
 
@@ -405,16 +419,8 @@
                                 auth->column_permission(table->table_record(), column->column_handle,
                                                         BIND_PERM_UPDATE, 0));
   }
-  ParseNode* query = query_of(ref);
-  if (query == nullptr || query->kind != PN_QUERY_SPEC) return false;
-  int32_t position = 1;
-  for (ListCell* cell = reinterpret_cast<QuerySpecNode*>(query)->select_list; cell != nullptr; cell = cell->next) {
-    if (position++ != column->column_handle) continue;
-    ParseNode* item = bind_strip_wrappers(static_cast<ParseNode*>(cell->element));
-    return item != nullptr && item->kind == PN_NAME &&
-           column_updatable(c, auth, reinterpret_cast<NameNode*>(item), depth + 1);
-  }
-  return false;
+  const NameNode* under = selected_column(ref, column->column_handle);
+  return under != nullptr && column_updatable(c, auth, under, depth + 1);
 }
 
 // A right asked as if the reference were the statement's change target.
@@ -442,14 +448,35 @@
   for_each_table(query_of(ref), true, visit);
 }
 
+// Cursor marking under way: the calling user's authorization and, while it is held,
+// BIND_CTX_CURSOR_MARKING among the context's flags. The end of the scope puts the flags
+// back and then releases the authorization.
+class CursorMarking {
+ public:
+  explicit CursorMarking(BindContext* c) : c_(c), saved_flags_(c->flags) {
+    if (!cursor_marking_allowed(c)) return;
+    auth_.reset(c->connection->authorization());
+    if (auth_ != nullptr) c->flags |= BIND_CTX_CURSOR_MARKING;
+  }
+  ~CursorMarking() { c_->flags = saved_flags_; }
+  CursorMarking(const CursorMarking&) = delete;
+  CursorMarking& operator=(const CursorMarking&) = delete;
+
+  // Null when nothing may be marked.
+  BindAuthorization* authorization() const { return auth_.get(); }
+
+ private:
+  BindContext* c_;
+  uint32_t saved_flags_;
+  AuthorizationHold auth_;
+};
+
 }  // namespace
 
 void bind_mark_cursor_columns(BindContext* c, QuerySpecNode* query) {
-  if (!cursor_marking_allowed(c)) return;
-  BindAuthorization* auth = c->connection->authorization();
+  const CursorMarking marking(c);
+  BindAuthorization* auth = marking.authorization();
   if (auth == nullptr) return;  // nothing is marked updatable
-  const uint32_t saved = c->flags;
-  c->flags |= BIND_CTX_CURSOR_MARKING;
   for (ListCell* cell = query->select_list; cell != nullptr; cell = cell->next) {
     auto* item = static_cast<ParseNode*>(cell->element);
     ParseNode* stripped = bind_strip_wrappers(item);
@@ -465,19 +492,13 @@
       item->flags |= SELECT_ITEM_CURSOR_UPDATABLE;
     }
   }
-  c->flags = saved;
-  auth->release();
 }
 
 void bind_mark_cursor_tables(BindContext* c, QuerySpecNode* query) {
-  if (!cursor_marking_allowed(c)) return;
-  BindAuthorization* auth = c->connection->authorization();
+  const CursorMarking marking(c);
+  BindAuthorization* auth = marking.authorization();
   if (auth == nullptr) return;
-  const uint32_t saved = c->flags;
-  c->flags |= BIND_CTX_CURSOR_MARKING;
   for (ListCell* cell = query->body.tables; cell != nullptr; cell = cell->next) {
     mark_tables(c, auth, static_cast<TableRefNode*>(cell->element), 0, 0);
   }
-  c->flags = saved;
-  auth->release();
-}
+}
